The date tests in the conversion suite are only thorough for 1900 to 1999. For 29 February 2400 the test checks that the conversion succeeds but ignores the day number, so a wrong key would pass. The years between 2099 and 9999 have no other checked day numbers, and `julianDay` and `civilDate` are not tested at all. Please make the tests check day numbers, in both directions, from 1900 through 9999, including century years, month ends and dates that do not exist. These numbers are stored as keys, so a silent shift would misplace records.

The weakness is easiest to see at the end of the `DateKeys` test. It calls `dateTextToKey` for "20000229" and "24000229" and expects true from both, but nothing reads `key` afterwards. The 2000 date is also in the table of cases with 2451604, so its number is checked there. The 2400 date has no such row, so its day number is computed and thrown away.

Take "24000229" as the example. Its day number should be 2597701, which is 2451604 plus the 146097 days of a 400-year Gregorian cycle. If the library returned true and stored 2597700, the present check would still pass. Once the number is compared with 2597701, the same mistake fails and the message names the date.

The table of cases has a similar gap. It pins 2488069 for "20991231" and 5373484 for "99991231", and no date between them. The first century year after 2000 that is not a leap year falls just after the first of those rows. A conversion that is a day off for part of that span and right again by the end would satisfy both rows. For "21000301" no expectation exists today; the correct number is 2488129, one more than 2488128 for "21000228".

The day-by-day walk is a good check, but its calendar only suits its own century. The length of February is `y % 4 == 0 && y != 1900`, which treats 1900 as a special case instead of stating the rule. If I raised the upper limit of the loop, 2100 would get a 29 February, and the test would demand a date that the list of bad texts rightly rejects. The calendar has to be corrected before the walk can go further.

So I want the Gregorian rule written once in the tests: divisible by 4, and either not divisible by 100 or divisible by 400. A small function for the number of days in a month can build on it. For 1900 to 1999 this gives the same month lengths as the present expression, because 1900 is the only year there that is divisible by 100. The existing walk therefore visits the same dates with the same expected numbers.

I considered extending `tableDay` instead, but it is described as the formula of the old tables for 1900 to 1999. Adding century corrections would make it a second full conversion routine, and it would no longer stand for those tables. Counting up by one for each calendar date is simpler and does not repeat the arithmetic under test. `tableDay` stays as it is and keeps its comparison in the twentieth-century walk.

The walk also exercises only the two text conversions. The header declares `julianDay` and `civilDate` as the day number of a Gregorian date and back, so they deserve the same expectations. The text functions probably rest on them, but that is an inference, and a direct check holds whether or not it is right. I will put all four conversions of one date into one shared check that takes year, month, day and the expected number. For 1 January 2000, for instance, it wants 2451545 from `dateTextToKey` and `julianDay`, and the date back from `dateKeyToText` and `civilDate`.

That shared check uses fatal assertions, and a fatal assertion in a helper function only returns from the helper. Without further care, one systematic error would print a message for each of many thousands of dates. Each loop therefore asks `HasFatalFailure()` after the check and leaves the test at the first mismatch. This matches the present walk, whose `ASSERT_EQ` already stops there.

The next question is how much to walk. From 2000 to 2399 I want every day, because those 400 years contain each combination the leap year rule can produce: a century that is a leap year and three that are not. The count starts at 2451545 and has to arrive at 2597642 for 1 January 2400, a difference of 146097. That final comparison also guards the test's own calendar.

From 2400 to 9999 a daily walk would be nearly three million dates, which is a lot for a unit test that repeats the same cycle nineteen times. The first and last day of each month are enough there, since a mistake in a leap year or a month length shows up at one of those edges. The count then has to end one past `kLastDateKey`, which is 5373484, so the upper limit in the header is tied to the calendar as well.

The months also allow a useful negative check. For each month of that later range, the day after the last one must be refused, so "24000230" and "25000229" have to fail while "24000229" passes. The header promises false for anything but a valid date, so this follows from the documented behaviour. In the explicit list of bad texts I will add the other two century years before 2400, a plain non-leap year, the four months with thirty days, day 32 and month zero, so that these cases can be read at a glance.

The fraction of a day needs some caution. The present walk adds 0.75 to each key and expects the same date, and I will keep that for the twentieth century. I will not extend it to 31 December 9999. The header gives 5373484 as the last key but does not say whether 5373484.75 is still accepted, and a test should not settle that by accident. The later ranges therefore use whole numbers.

For the loose leap days at the end, I will compare explicit numbers instead of only the return value. The years 2096 and 2104 are a good pair: their leap days are 2486668 and 2489589, which is 2921 days apart, or eight years with only one leap day counted between them. The years 2000, 2004, 2400, 2800 and 9996 complete the set, the last with 5372083. These literals are independent of the counting loops, so an error in the test's leap year function could not hide behind itself.

The date text is needed in several places, so one small function will format it with the `snprintf` pattern that the walk uses now. I will include `<cstdint>` and `<cstdio>` directly, since the shared helpers depend on both. No production code has to change: each new expectation comes from the Gregorian calendar and the documented range. If one of them fails, the conversion is wrong and the test has done its job.

@@ -1,6 +1,8 @@
 // Conversions between program text, field text and keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "qdbserv/convert.h"
@@ -125,6 +127,38 @@
   EXPECT_FALSE(qdb::numberKeyToText(std::numeric_limits<double>::infinity(), 2, &out));
 }
 
+// The Gregorian calendar, kept apart from the library so that the two can be compared.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+std::string dateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
+// Expects the day number `expected` for one date, from the text and from the numbers, and the date
+// back from it. A failure is fatal only here, so loops have to ask HasFatalFailure().
+void checkDate(int year, int month, int day, int64_t expected) {
+  const std::string text = dateText(year, month, day);
+  double key = 0;
+  ASSERT_TRUE(qdb::dateTextToKey(text, &key)) << text;
+  ASSERT_EQ(key, static_cast<double>(expected)) << text;
+  std::string back;
+  ASSERT_TRUE(qdb::dateKeyToText(key, &back)) << text;
+  ASSERT_EQ(back, text);
+  ASSERT_EQ(qdb::julianDay(year, month, day), expected) << text;
+  int y = 0, m = 0, d = 0;
+  qdb::civilDate(expected, &y, &m, &d);
+  ASSERT_EQ(y, year) << text;
+  ASSERT_EQ(m, month) << text;
+  ASSERT_EQ(d, day) << text;
+}
+
 // The day number of the table formula, as the old tables gave it for
 // 1900..1999: Y[k] = 365k + k/4, M = days before each month, one day less in
 // January and February of a leap year (1900 is none).
@@ -139,29 +173,61 @@
 }
 
 TEST(Convert, DatesOfTheTwentiethCenturyKeepTheirDayNumbers) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Counts up by one a day without the formula, so the calendar, tableDay and the library must
   // agree on each date.
   int64_t expected = 2415021;
   for (int y = 1900; y <= 1999; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      int last = days[m - 1] + (m == 2 && y % 4 == 0 && y != 1900 ? 1 : 0);
+      int last = daysInMonth(y, m);
       for (int d = 1; d <= last; ++d, ++expected) {
         ASSERT_EQ(tableDay(y, m, d), expected);
-        char text[40];
-        std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-        double key = 0;
-        ASSERT_TRUE(qdb::dateTextToKey(text, &key)) << text;
-        ASSERT_EQ(key, static_cast<double>(expected)) << text;
+        checkDate(y, m, d, expected);
+        if (HasFatalFailure()) return;
         std::string back;
         // The fraction of a day is ignored: 0.75 added to the key still gives the same date.
-        ASSERT_TRUE(qdb::dateKeyToText(key + 0.75, &back));
-        ASSERT_EQ(back, text);
+        ASSERT_TRUE(qdb::dateKeyToText(static_cast<double>(expected) + 0.75, &back));
+        ASSERT_EQ(back, dateText(y, m, d));
       }
     }
   }
   // The loop ends one past 31 December 1999, after 100 * 365 + 24 = 36524 days.
   EXPECT_EQ(expected, 2451545);
+}
+
+TEST(Convert, DatesOfAWholeLeapYearCycleCountUpByOne) {
+  // 2000 is a leap year, 2100, 2200 and 2300 are not. After these 400 years the calendar repeats.
+  int64_t expected = 2451545;
+  for (int y = 2000; y <= 2399; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int last = daysInMonth(y, m);
+      for (int d = 1; d <= last; ++d, ++expected) {
+        checkDate(y, m, d, expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // 1 January 2400, after 400 * 365 + 97 = 146097 days.
+  EXPECT_EQ(expected, 2597642);
+}
+
+TEST(Convert, MonthsUpToTheLastDateKeepTheirEnds) {
+  // The first and the last day of each month are enough here: a wrong leap year or month length
+  // shows at one of them. The day after the last one does not exist.
+  int64_t first = 2597642;
+  for (int y = 2400; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int last = daysInMonth(y, m);
+      checkDate(y, m, 1, first);
+      if (HasFatalFailure()) return;
+      checkDate(y, m, last, first + last - 1);
+      if (HasFatalFailure()) return;
+      double key = 0;
+      ASSERT_FALSE(qdb::dateTextToKey(dateText(y, m, last + 1), &key)) << dateText(y, m, last + 1);
+      first += last;
+    }
+  }
+  // `first` is now one past 31 December 9999.
+  EXPECT_EQ(first - 1, static_cast<int64_t>(qdb::kLastDateKey));
 }
 
 TEST(Convert, DateKeys) {
@@ -169,6 +235,8 @@
   const std::pair<double, const char*> cases[] = {
       {2415021, "19000101"}, {2451544, "19991231"}, {2415080, "19000301"}, {2416540, "19040229"},
       {2451545, "20000101"}, {2451604, "20000229"}, {2488069, "20991231"}, {5373484, "99991231"},
+      // Around the end of February in century years: 2100 goes from the 28th to 1 March.
+      {2451605, "20000301"}, {2488128, "21000228"}, {2488129, "21000301"}, {2597702, "24000301"},
       {2415020, nullptr},    {5373485, nullptr},    {std::numeric_limits<double>::quiet_NaN(), nullptr}};
   for (auto [key, text] : cases) {
     // Starts as "x" to show that a failed conversion empties the text.
@@ -182,16 +250,25 @@
       EXPECT_EQ(back, key);
     }
   }
-  // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February; 2000 and 2400
-  // below do. The rest break the range of year, month or day, or the form of eight digits.
-  for (const char* bad : {"19000229", "21000229", "18991231", "20231301", "20230100", "2023011", "2023-1-1",
-                          "202301011", "        "}) {
+  // 1900, 2100, 2200 and 2300 are divisible by 100 but not by 400, so they have no 29 February, and
+  // neither has 2023; 2000 and 2400 below do. April, June, September and November have 30 days. The
+  // rest break the range of year, month or day, or the form of eight digits.
+  for (const char* bad : {"19000229", "21000229", "22000229", "23000229", "20230229", "20230431",
+                          "20230631", "20230931", "20231131", "20230132", "20231232", "20230001",
+                          "18991231", "20231301", "20230100", "2023011", "2023-1-1", "202301011",
+                          "        "}) {
     double key = 0;
     EXPECT_FALSE(qdb::dateTextToKey(bad, &key)) << bad;
   }
-  double key = 0;
-  EXPECT_TRUE(qdb::dateTextToKey("20000229", &key));
-  EXPECT_TRUE(qdb::dateTextToKey("24000229", &key));
+  // Leap days with their numbers. From 2096 to 2104 are eight years with one leap day, 2921 days.
+  const std::pair<const char*, double> leapDays[] = {
+      {"20000229", 2451604}, {"20040229", 2453065}, {"20960229", 2486668}, {"21040229", 2489589},
+      {"24000229", 2597701}, {"28000229", 2743798}, {"99960229", 5372083}};
+  for (auto [text, expected] : leapDays) {
+    double key = 0;
+    EXPECT_TRUE(qdb::dateTextToKey(text, &key)) << text;
+    EXPECT_EQ(key, expected) << text;
+  }
 }
 
 }  // namespace
